submitFaxJob passes the job title and each document's file name to the scheduler untouched. An IPP name holds at most 255 bytes of UTF-8 without control characters, so a long web page title, a title with a line break or a file name in an old encoding can get a fax refused. An empty title leaves the job nameless in the queue.

Such titles and file names should be sent in a form that fits, and a blank title should fall back to the first file's name. Failure messages that name a file should stay on one line. Names that already fit must be sent unchanged.

The job title goes into the Create-Job request as job-name, straight from job.title.c_str(). The document name goes to cupsStartDocument as the last component of the file's path, also unprocessed. Neither place checks whether the text is a legal IPP name value. Legal here means at most 255 octets, well-formed UTF-8 and no control characters.

Titles and file names are free text that comes from outside this code. A title can be the heading of a web page, which may well be longer than 255 bytes or carry a line break. A Linux file name is just bytes, so a file from an old archive can be named in Latin-1. A scheduler that validates attributes probably refuses such a request, and the user then cannot send the fax until the document is renamed.

A blank title is a milder form of the same problem. Today an empty job.title is sent as an empty job-name, and the user sees a job in the queue that nothing identifies. The submission already holds a good substitute, because it lists the files.

The error string has a related weakness. Its contract is one line, but the messages insert the file path as it stands, so a path that contains a line feed produces two lines. The text processing that makes a name sendable also solves this, as long as the length limit stays a separate step. A path in an error message should not be shortened, because the user needs all of it to find the file.

I consider refusing such names with a clear message, but that only moves the failure earlier. The name is a label, while the document and the recipients are what matters, so adapting the label is the better trade. Doing this in the callers is worse as well: pdehost hands its submission to submitFaxJob, and any other client would have to repeat the same rules. The limit belongs to the IPP request, so the code that builds the request should respect it.

The work splits into small helpers in the anonymous namespace. characterAt recognises one well-formed UTF-8 character and rejects overlong forms, surrogates and values above U+10FFFF. oneLine uses it to rebuild a text: a run of control characters becomes a single space, or nothing at either end of the text, and each byte that starts no valid character becomes U+FFFD. fitName applies the 255-byte limit. documentName and jobName combine these and add the fallbacks.

Take the title "Offer", a carriage return, a line feed and "May". At present those ten bytes are sent exactly as they are, both control characters included. With the new code oneLine sees two control characters in a row, remembers one gap and writes one space before the "M", so the job is called "Offer May". A title that merely ends in a line feed loses it, and no trailing space is left behind.

Now take a title of 300 letters "a". Today all 300 bytes are sent. The new code keeps 252 of them and appends an ellipsis of three bytes, which makes exactly 255. If the cut would fall inside a multi-byte character, it moves back to the start of that character. One "a" followed by 200 "ü" is 401 bytes long, and offset 252 is the second byte of a "ü", so the cut lands at 251 and the result has 254 bytes.

Document names need one extra rule. The documents are sent as CUPS_FORMAT_AUTO, and the scheduler's type detection probably also looks at the extension of the document name. Cutting the end off would therefore remove something useful, so documentName keeps an extension of up to 16 bytes, counting the dot, and shortens the part before it. A longer "extension" is most likely just a dot somewhere in a sentence, so it gets no protection.

It may look as if a file name never needs shortening, since common file systems allow at most 255 bytes. The replacement character takes three bytes where the invalid byte took one, though, so a name can grow. A name of 100 Latin-1 "é" bytes followed by ".pdf" has 104 bytes on disk and 304 after the replacement. fitName reduces it to 82 replacement characters, the ellipsis and ".pdf", 253 bytes in total.

Some names have nothing left to show. A file name made only of control characters becomes empty, and so does the last component of a path that ends in a slash. Such a document is called "Document 1", or whatever its position in the job is, counted from one. A title that is empty or consists only of spaces takes the name of the first file, and a submission with no files at all is called "Untitled". With several files, the first one still identifies the job well enough.

Names that already fit must reach the scheduler byte for byte. oneLine copies each valid character as it stands, keeps double spaces, and drops nothing except control characters and the two Unicode line separators. fitName returns a text of up to 255 bytes at once. An ordinary title such as "Invoice 12" and a file name such as "scan.pdf" are therefore sent exactly as they are now, and the callers need no adjustment.

In the file loop, the order of operations matters for errno. The one-line form of the path must exist before open() is called, because building a string after a failed open() could allocate memory and overwrite errno before std::strerror reads it. I compute it at the top of the loop body and use it in each message that names the file. The real path still goes to open(), since a cleaned path might not name the file any more.

Tests can observe this through submitFaxJob against a scheduler by reading the job back. They should pin down the line break that becomes one space, the 300-letter title cut to 255 bytes, a cut that does not split a character, a Latin-1 file name that arrives as valid UTF-8, and a blank title replaced by the first file's name. One more case should submit a missing file whose path contains a line feed and check that the error has no line break. A plain title that comes back unchanged guards the common case.

@@ -5,6 +5,8 @@
  * empty job carrying the options and the ticket, then streams the files into it one by one, and
  * cancels the job if one of them fails. authenticateJob works on an existing job by its number.
  * Both report a failure through the error string, which must not be null.
+ * Titles and file names may hold any bytes: submitFaxJob sends them in a form that fits an IPP
+ * name value, and names a job without a title after its first file.
  */
 #include "faxticket/FaxJobClient.h"
 
@@ -32,6 +34,56 @@
 };
 using IPP = std::unique_ptr<ipp_t, IPPDeleter>;
 
+// The most bytes an IPP name value holds.
+constexpr size_t kMaxNameBytes = 255;
+// The longest file extension, dot included, that a shortened document name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+// U+2026, put where a name was shortened.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+FFFD, put in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of the text, which must not be empty,
+// and its code point in `code`. 0 when no well-formed character starts there; `code` means
+// nothing then.
+size_t characterAt(std::string_view text, char32_t *code) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t least = 0;  // a smaller code point has a shorter form, so this one is not well-formed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return *code < least || *code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Control characters, and the line and paragraph separators of Unicode.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // The assembler percent-encodes the queue name, so a queue "a b" gives a path ending in
 // "/printers/a%20b".
 std::string printerURI(const std::string &queue) {
@@ -52,6 +104,57 @@
     // Exactly one colon means "host:port"; a bare IPv6 address has at least two and is kept whole.
     if (std::count(server.begin(), server.end(), ':') == 1) return std::string(server.substr(0, server.find(':')));
     return std::string(server);
+}
+
+// The text as one line of valid UTF-8. A run of control characters becomes one space, or nothing
+// at either end: "Offer\r\nMay\n" gives "Offer May". Any other valid text comes back as it is.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        char32_t code = 0;
+        const size_t length = characterAt(text, &code);
+        if (length > 0 && isControl(code)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += length > 0 ? text.substr(0, length) : kReplacement;
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
+}
+
+// Shortens valid UTF-8 to what a name value holds. The last `tail` bytes are kept, and the cut
+// before them never splits a character.
+std::string fitName(std::string name, size_t tail) {
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t end = kMaxNameBytes - kEllipsis.size() - tail;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.replace(end, name.size() - tail - end, kEllipsis);
+    return name;
+}
+
+bool isBlank(const std::string &text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name of the document at that index of the job. The extension survives the shortening,
+// because it can help the scheduler to tell the document's type.
+std::string documentName(const std::string &file, size_t index) {
+    const std::string name = oneLine(std::filesystem::path(file).filename().string());
+    if (isBlank(name)) return "Document " + std::to_string(index + 1);
+    const size_t dot = name.rfind('.');
+    const size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    return fitName(name, extension <= kMaxExtensionBytes ? extension : 0);
+}
+
+// The job's title or, when that is blank, the name of its first document.
+std::string jobName(const FaxSubmission &job) {
+    const std::string title = oneLine(job.title);
+    if (!isBlank(title)) return fitName(title, 0);
+    return job.files.empty() ? "Untitled" : documentName(job.files.front(), 0);
 }
 
 }  // namespace
@@ -136,7 +239,7 @@
     IPP request(ippNewRequest(IPP_OP_CREATE_JOB));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerURI(job.queue).c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.title.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName(job).c_str());
     if (job.auth) addAuthInfo(request.get(), *job.auth);
     cups_option_t *options = nullptr;
     int count = 0;
@@ -169,16 +272,18 @@
     };
     for (size_t i = 0; i < job.files.size(); ++i) {
         const std::string &file = job.files[i];
+        // The path for the error line, made before open() so that it cannot disturb errno.
+        const std::string shown = oneLine(file);
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return cancel(file + ": cannot read: " + std::strerror(errno));
-        const std::string name = std::filesystem::path(file).filename().string();
+        if (fd < 0) return cancel(shown + ": cannot read: " + std::strerror(errno));
+        const std::string name = documentName(file, i);
         // The scheduler takes the job as complete once a document is marked last; of three files
         // only the one with index 2 is.
         const bool last = i + 1 == job.files.size();
         if (cupsStartDocument(http, job.queue.c_str(), jobId, name.c_str(), CUPS_FORMAT_AUTO, last) !=
             HTTP_STATUS_CONTINUE) {
             ::close(fd);
-            return cancel("the queue " + job.queue + " did not take " + file + ": " + cupsLastErrorString());
+            return cancel("the queue " + job.queue + " did not take " + shown + ": " + cupsLastErrorString());
         }
         char buffer[65536];
         ssize_t n;
@@ -197,9 +302,9 @@
         // cancel request. The read error is tested first, because the server may well accept a
         // file that was cut short.
         const ipp_status_t finished = cupsFinishDocument(http, job.queue.c_str());
-        if (readError) return cancel(file + ": cannot read: " + std::strerror(readError));
+        if (readError) return cancel(shown + ": cannot read: " + std::strerror(readError));
         if (!written || finished > IPP_STATUS_OK_CONFLICTING)
-            return cancel("the queue " + job.queue + " did not take " + file + ": " + cupsLastErrorString());
+            return cancel("the queue " + job.queue + " did not take " + shown + ": " + cupsLastErrorString());
     }
     return jobId;
 }
